The test that feeds a tank file with unusual bytes through the dialogue says it covers every byte from 1 to 255 except the quote, CR and LF. In fact the project and position texts hold only the first 118 of those bytes, so nothing above 120 except 127 reaches the screen, and the whole upper half of code page 437 goes untested. Please make the test live up to its claim, as several named cases if one file is too small. It should also check that the start mask shows recognisable glyphs of both texts, not just an intact frame.

The comment above BytesOfAFile promises a file holding every byte from 1 to 255 except the quote, CR and LF. The code builds such a set: control gets 1 to 31 without CR and LF, plus 127, which makes 30 bytes, and high gets 32 to 255 without the quote and 127, which makes 222. Together texts is 252 bytes long. Only two slices of it go into the file, though: texts.substr(0, 59) on line 1 and texts.substr(59, 59) on line 2.

Those two slices cover 118 bytes and end at byte 120, the letter x. The remaining 134 bytes, from 121 to 126 and from 128 to 255, are computed and then dropped. The W-1 fields do not make up for this, because they take their bytes from control alone. So the claim in the comment is false, and the test passes without saying so.

The missing part matters for what this test is about. Bytes 128 to 159 are the 8-bit control codes of many terminals, and byte 155 in particular is the one-byte form of the sequence introducer. A raw 155 is just the sort of byte that could act as a control instead of appearing as a glyph. The upper half is also where the German umlauts of code page 437 sit, which real project texts are likely to contain.

There is a second, smaller weakness. On the start mask, the present checks look at the label at the left of each row and the frame character at its right end. A mask that showed the project text as blanks, or as question marks, would satisfy both. The test is named ReachTheTerminalAsGlyphs, so it should look at some glyphs of the texts there as well.

The texts have to grow, but not by making one value longer. The test already uses 59 bytes per text, and I take that to be what the start mask's field holds; a longer value would probably be cut, and the cut bytes would again go unseen. Two texts of 59 bytes carry 118 bytes per file, so 252 bytes need three files. The file already has a parameterised suite with a PrintTo and a name generator, and the same pattern suits this: a ByteCase says where its two texts start within the byte set, and the body of the test runs once per case.

The starts are 0, 118 and 134. The first case is exactly the file the test writes today, so nothing that is checked now is lost. The second continues where the first ends. A third start at 236 would leave only 16 bytes for the project text and nothing for the position text, and substr would throw for a start beyond the end. Taking the last 118 bytes instead, from 134, overlaps the second case but keeps both texts at full width, so every case has the same shape and needs no branch.

Byte 129 shows the difference. It stands at index 125 of the set. Today the slices stop at index 117, so the byte is never written and no check could notice if it were shown wrongly. With the second case it is the eighth byte of the project text, and the row must contain the run from y through Ç and ü to Ü. Byte 155 is at index 151 and lands in the same project text. No expected run names it, but if it acted as a control, it would probably disturb the row or the frame, and the existing checks look at both.

Byte 240 is another example, at index 236. It is outside the file today and also outside the second case, whose last index is 235. In the third case the position text runs from byte 197 to byte 255, and the start mask must show ≡ followed by ±, ≥, ≤ and the signs up to the degree sign, which is byte 248.

I do not want to compare the whole text glyph by glyph. A few bytes of code page 437 have more than one plausible Unicode character, such as the micro sign at 230 or the two dots at 249 and 250, and which one the program picks is not this test's business. Each case therefore names one run per text whose glyphs are not in dispute: the arrows 23 to 29, which the test already expects in W-1, the capital letters, the accented letters, and the box drawings. The runs are long enough that blanks or substitutes cannot pass.

The box-drawing case deserves a thought, since it puts the frame character │ inside a text. The existing check on the right edge compares only the last character of the row, so a │ in the middle does not affect it. It could, however, hide a shifted frame if the text's own │ ended up last. I therefore also compare how many characters the two rows have. Both texts are 59 bytes wide in every case, so two rows of one frame must come out equally long. GlyphCount counts UTF-8 characters by skipping continuation bytes, which is enough because every glyph involved takes one column.

The W-1 fields stay as they are in all three cases: a digit first, then control bytes. Putting upper bytes there as well would be possible, but W-1 has to accept the values for the dialogue to go on, and the present design relies on the leading digit for that. Spreading printable bytes such as digits or an E over number fields could change the values themselves. The text lines have no such rule, so they are the right place for the full set.

The root of the problem is a gap between what a comment says and what the slices hold, and a new comment alone could drift in the same way. So I add a small test that starts no program at all: it joins the texts of all cases, asserts that each one is 59 bytes, and looks for every byte from 1 to 255 except the three excluded ones. It spells out that range itself and does not reuse ValueBytes, so an error in the builder shows up too. If somebody later changes a start or the width, this test names the byte that fell out.

The cost is two more terminal sessions, each walking from the start mask to W-1 and back. That is acceptable for an end-to-end suite. The test also changes its reported name: it now carries the BadInput prefix and a case name, so a filter that spells out the old full name would need adjusting. That probably affects nobody, but it is worth knowing.

While I am there, the includes need attention. The file uses std::map and std::ostream and gets them only through other headers. The new code relies on both again, and on std::size_t, so I include map, ostream and cstddef directly. The header comment of the file also says that the promise covers every byte a value can hold, which the cases now back up.

@@ -1,10 +1,13 @@
 // Input files the masks accept although their values are absurd, and files that hold bytes
 // no mask would type, through the real program: nothing may show "inf" or "nan" (the program
 // promises to catch overflow before it reaches a screen or the paper), and bytes of a file
-// must reach the terminal as glyphs, never as control sequences.
+// must reach the terminal as glyphs, never as control sequences: every byte a value can hold.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "common/non_finite.hpp"
@@ -30,6 +33,14 @@
     start = end + 1;
   }
   return found;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t GlyphCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+  return count;
 }
 
 struct AbsurdCase {
@@ -103,19 +114,58 @@
   EXPECT_EQ(LinesShowingNonFinite(s.Dump()), "");
 }
 
-// A file whose project and position texts and W-1 fields hold every byte from 1 to 255
-// but the quote, CR and LF (which a value cannot hold), the control bytes (Esc, BS, BEL, ...)
-// included: each is a glyph of code page 437 on the screen, so the terminal shows the masks
-// intact and the dialogue goes on. The W-1 fields start with a digit, so that W-1 accepts.
-TEST(BytesOfAFile, ReachTheTerminalAsGlyphs) {
-  std::string control, high;
+// The control bytes (Esc, BS, BEL, ...) a value can hold: all but CR and LF.
+std::string ControlBytes() {
+  std::string bytes;
   for (int b = 1; b < 32; ++b)
-    if (b != '\r' && b != '\n') control += static_cast<char>(b);
-  control += '\x7f';
+    if (b != '\r' && b != '\n') bytes += static_cast<char>(b);
+  bytes += '\x7f';
+  return bytes;
+}
+
+// Every byte a value can hold, once: the control bytes, then 32 to 255 but the quote.
+std::string ValueBytes() {
+  std::string bytes = ControlBytes();
   for (int b = 32; b < 256; ++b)
-    if (b != '"' && b != 127) high += static_cast<char>(b);
-  const std::string texts = control + high;
-  std::map<int, std::string> lines = {{1, texts.substr(0, 59)}, {2, texts.substr(59, 59)}};
+    if (b != '"' && b != 127) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+constexpr std::size_t kTextWidth = 59;  // bytes of each project and position text below
+
+struct ByteCase {
+  const char* what;
+  std::size_t first;     // where the project text starts in ValueBytes(); the position follows
+  const char* project;   // a run of glyphs the start mask shows in the project text
+  const char* position;  // and one in the position text
+};
+
+void PrintTo(const ByteCase& c, std::ostream* os) { *os << c.what; }
+
+std::string ProjectText(const ByteCase& c) { return ValueBytes().substr(c.first, kTextWidth); }
+
+std::string PositionText(const ByteCase& c) {
+  return ValueBytes().substr(c.first + kTextWidth, kTextWidth);
+}
+
+// Two texts do not hold all 252 bytes, so the cases share them out. The last one takes the
+// last 118 bytes and overlaps the one before it: every text has its full width.
+const ByteCase kByteCases[] = {
+    {"ControlAndLetters", 0, "↨↑↓→←∟↔", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"AccentsAndFrames", 118, "yz{|}~ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ", "╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬"},
+    {"FramesAndSigns", 134, "░▒▓│┤╡╢", "≡±≥≤⌠⌡÷≈°"},
+};
+
+class BytesOfAFile : public ::testing::TestWithParam<ByteCase> {};
+
+// Files whose project and position texts hold between them every byte from 1 to 255 but the
+// quote, CR and LF (which a value cannot hold), and whose W-1 fields hold the control bytes:
+// each is a glyph of code page 437 on the screen, so the terminal shows the masks intact and
+// the dialogue goes on. The W-1 fields start with a digit, so that W-1 accepts.
+TEST_P(BytesOfAFile, ReachTheTerminalAsGlyphs) {
+  const ByteCase& c = GetParam();
+  const std::string control = ControlBytes();
+  std::map<int, std::string> lines = {{1, ProjectText(c)}, {2, PositionText(c)}};
   const char* digits = "9999009";  // E-I .. L-A: t-eff-I = 9 - 0 - 0 passes
   for (int line = 11; line <= 17; ++line)
     lines[line] = digits[line - 11] + control.substr(static_cast<std::size_t>(line - 11) * 4, 7);
@@ -142,6 +192,10 @@
   const Rows start = s.Capture();
   EXPECT_EQ(start[14].rfind("│ Projektangabe :  ", 0), 0u) << s.Dump();
   EXPECT_EQ(start[15].rfind("│ Positionstext :  ", 0), 0u) << s.Dump();
+  EXPECT_NE(start[14].find(c.project), std::string::npos) << s.Dump();
+  EXPECT_NE(start[15].find(c.position), std::string::npos) << s.Dump();
+  // Both texts are equally wide, so the right edge of the frame stands in one column.
+  EXPECT_EQ(GlyphCount(start[14]), GlyphCount(start[15])) << s.Dump();
   for (int row : {15, 16}) {
     const std::string& r = start[row - 1];
     EXPECT_EQ(r.substr(r.size() - std::string("│").size()), "│") << s.Dump();
@@ -151,5 +205,22 @@
   ASSERT_TRUE(EndsRestored(s, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(BadInput, BytesOfAFile, ::testing::ValuesIn(kByteCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The cases above leave no byte out: a changed start or width must not lose one unnoticed.
+TEST(BytesOfAFileCases, HoldEveryByteOfAValue) {
+  std::string held;
+  for (const ByteCase& c : kByteCases) {
+    ASSERT_EQ(ProjectText(c).size(), kTextWidth) << c.what;
+    ASSERT_EQ(PositionText(c).size(), kTextWidth) << c.what;
+    held += ProjectText(c) + PositionText(c);
+  }
+  for (int b = 1; b < 256; ++b) {
+    if (b == '"' || b == '\r' || b == '\n') continue;
+    EXPECT_NE(held.find(static_cast<char>(b)), std::string::npos) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace mulvorak::e2e
